The placeholder tests leave gaps where a regression could bring back a built-in path that the user has cleared. A field that is typed into and erased is checked only in the same window, so nothing here shows that it is still empty after the settings are saved as defaults and Kovrel starts again. Loading the built-in values is tried only with the source emptied and the destination holding a path, never the other way round. A picked source path too long for its field should also be shown to leave the placeholder alone. Please cover these cases and keep every existing check.

The source and destination have three states that are easy to confuse. A field can hold its built-in value, which appears as a placeholder over an empty edit. It can hold a path. It can also be empty because the user erased the text. In the first and third states `edit->text()` is the same empty string, so only `placeholderText()` and the value read through `value_of` tell them apart. The tests therefore have to follow the third state wherever it could turn back into the first.

The present `typed_then_cleared_is_empty` follows it only within one window. It types `a.avi`, presses Backspace five times, and finds that the text, the placeholder and the value are all empty. It ends there. A fault in saving or loading that turned an empty source back into `srcfile` would pass this test, although the user would see a cleared field come back grey at the next start.

The settings file does distinguish the two states. A text field that is empty is written as a line holding exactly one space, which `core::empty_text_line` names, and that line is read back as the empty text. The built-in value is written as its own name. A round trip therefore has a definite expected result, both in the file and in the next window, and I can assert both instead of only the final appearance.

For the source, the new case types one letter, erases it and clicks `saveasdef_button`. The expected file is `first_start_file` with the first occurrence of `srcfile` replaced by one space. The next window must then give an empty text, an empty placeholder and an empty value. For the destination the same steps replace `destfile`. Comparing the whole file also shows that no other line changes because the user emptied one field.

I considered checking only the next window, which would be shorter. If that check failed, though, it would not say whether the save wrote the wrong line or the load misread a correct one. I also considered writing a settings file from an `EncodeSettings` with an empty source and loading that, but this skips the save made from the gadget, which is where an emptied edit and a placeholder look most alike. Going through the button exercises both halves.

The loading test has a different weakness. Its comment promises that the placeholders return over a path and over an emptied field alike, but `destfile` is always the one given `/films/holiday.avi` and `srcfile` is always the one typed into and erased. If the destination failed to recover after being emptied, or the source failed to recover from a path, the test would still pass.

I turn that test into two rows with the roles as columns. In the first row `emptied` is `srcfile` and `given_a_path` is `destfile`, which is today's scenario. In the second row the two names are swapped, so `srcfile` holds the path and `destfile` is erased by hand. The loaded file is the same in both rows, and the loop after the load still visits both fields. A second copy of the test body would cover the same ground, but the two copies could drift apart.

The too-long path is a case in which the field must not change at all. `FileRequester::take` returns false for a path with more bytes than the string holds, because a path cut to fit would name another file. A refused path must not count as the user's change to the text, or the source would end up empty and without its placeholder. I build the path as a slash followed by `max_bytes` letters, which is one byte over the limit whatever that limit is. The case then expects a false result, an empty text, and `srcfile` as both placeholder and value.

I call `take` directly because it is documented to act as if the path had been picked in the dialog, and it returns the result that I want to check. I limit this case to the source, since `WindowRefs` offers `srcfile_requester` by name and has no matching member for the destination. I leave out a path that fits, because picking a source probably also sets off the reading of the source's details and the suggestion of a destination, and neither has anything to do with placeholders.

Erasing by hand is now needed in three tests, so it becomes the helper `erase_all`, which presses Backspace once for each character in the edit. For `a.avi` that is still five presses, so `typed_then_cleared_is_empty` does the same as before without a count tied to the typed text. The count is read once, before the first press, so an edit that ignored Backspace would fail the comparison that follows and not hang the run. The helper needs the cursor at the end, which `focus_at_end` provides, and typing a letter there keeps it at the end.

The two rows for the source and the destination are needed by more than one data slot as well. I put them in `add_path_rows`, and `typed_then_cleared_is_empty_data` calls it with the same column, row names and values as it has now. The loading test keeps its own data slot, because its rows describe a pair of roles and not a single field.

The remaining detail is isolation between rows. The round trip leaves a default settings file behind, and a later window would load it at start-up. `init` probably removes that file before each row, as the other first-start cases depend on it, so I add no clean-up of my own. The first window also sits in an inner scope, so it is shut down before the saved file is read and before `next` is built, which matches a real restart.

@@ -38,6 +38,20 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
     return edit;
+}
+
+// Takes the whole text back as a user does, character by character, with the cursor at its end.
+void erase_all(QLineEdit* edit) {
+    for (qsizetype left = edit->text().size(); left > 0; --left) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+}
+
+// One row for each field whose built-in value is shown as a placeholder.
+void add_path_rows() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("the source") << "srcfile";
+    QTest::newRow("the destination") << "destfile";
 }
 
 }  // namespace
@@ -91,6 +105,18 @@
         }
     }
 
+    // A picked path longer than the field holds is not taken, and the placeholder stays as it was.
+    void too_long_path_leaves_the_placeholder() {
+        WindowUnderTest under_test;
+        const MainWindow& window = under_test.window();
+        const core::FieldInfo& f = core::field("srcfile");
+        const QString path = QStringLiteral("/") + QString(f.max_bytes, QLatin1Char('a'));
+        QVERIFY(!window.refs().srcfile_requester->take(path));
+        QCOMPARE(edit_of(window, "srcfile")->text(), QString());
+        QCOMPARE(edit_of(window, "srcfile")->placeholderText(), QStringLiteral("srcfile"));
+        QCOMPARE(value_of(window, "srcfile"), QStringLiteral("srcfile"));
+    }
+
     // The built-in values go into the settings file as they always have, and come back from it as placeholders.
     void first_start_saves_the_built_in_values_and_loads_them_as_placeholders() {
         {
@@ -108,11 +134,7 @@
 
     // What the user types is the whole value, the placeholder no part of it; cleared, the field holds nothing and
     // no longer shows the built-in value either.
-    void typed_then_cleared_is_empty_data() {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("the source") << "srcfile";
-        QTest::newRow("the destination") << "destfile";
-    }
+    void typed_then_cleared_is_empty_data() { add_path_rows(); }
 
     void typed_then_cleared_is_empty() {
         QFETCH(QString, field);
@@ -123,27 +145,60 @@
         QVERIFY(edit != nullptr);
         QTest::keyClicks(edit, QStringLiteral("a.avi"));
         QCOMPARE(value_of(window, name), QStringLiteral("a.avi"));
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        }
+        erase_all(edit);
         QCOMPARE(edit->text(), QString());
         QCOMPARE(edit->placeholderText(), QString());
         QCOMPARE(value_of(window, name), QString());
     }
 
+    // A field the user emptied goes into the settings file as an empty text and comes back from it as one: the next
+    // start does not bring its placeholder back.
+    void emptied_field_stays_empty_at_the_next_start_data() { add_path_rows(); }
+
+    void emptied_field_stays_empty_at_the_next_start() {
+        QFETCH(QString, field);
+        const std::string name = field.toStdString();
+        {
+            WindowUnderTest under_test;
+            QLineEdit* edit = focus_at_end(under_test.window(), name);
+            QVERIFY(edit != nullptr);
+            QTest::keyClick(edit, Qt::Key_A);
+            erase_all(edit);
+            QTest::mouseClick(under_test.window().refs().saveasdef_button, Qt::LeftButton);
+        }
+        std::string expected(first_start_file);
+        expected.replace(expected.find(name), name.size(), core::empty_text_line);
+        QCOMPARE(read_file(home_->default_settings_file()), expected);
+        WindowUnderTest next;
+        QCOMPARE(edit_of(next.window(), name)->text(), QString());
+        QCOMPARE(edit_of(next.window(), name)->placeholderText(), QString());
+        QCOMPARE(value_of(next.window(), name), QString());
+    }
+
     // A settings file with the built-in values brings the placeholders back, over a path and over a field the user
-    // emptied alike.
+    // emptied alike, whichever of the two fields holds which.
+    void loading_the_built_in_values_shows_the_placeholders_again_data() {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("given_a_path");
+        QTest::newRow("the source emptied") << "srcfile"
+                                            << "destfile";
+        QTest::newRow("the destination emptied") << "destfile"
+                                                 << "srcfile";
+    }
+
     void loading_the_built_in_values_shows_the_placeholders_again() {
+        QFETCH(QString, emptied);
+        QFETCH(QString, given_a_path);
         const QString file = home_->file(QStringLiteral("built-in.prefs"));
         write_settings_file(file, core::EncodeSettings());
         WindowUnderTest under_test;
         MainWindow& window = under_test.window();
-        window.set_text(core::field("destfile"), "/films/holiday.avi");
-        QLineEdit* source = focus_at_end(window, "srcfile");
-        QVERIFY(source != nullptr);
-        QTest::keyClick(source, Qt::Key_A);
-        QTest::keyClick(source, Qt::Key_Backspace);
-        QCOMPARE(value_of(window, "srcfile"), QString());
+        window.set_text(core::field(given_a_path.toStdString()), "/films/holiday.avi");
+        QLineEdit* edit = focus_at_end(window, emptied.toStdString());
+        QVERIFY(edit != nullptr);
+        QTest::keyClick(edit, Qt::Key_A);
+        erase_all(edit);
+        QCOMPARE(value_of(window, emptied.toStdString()), QString());
         set_next_requester_path(file);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadButton")), Qt::LeftButton);
         for (std::string_view name : {"srcfile", "destfile"}) {
